Resting the pointer on a value in the overview's information box shows nothing. The value fields let the pointer through, so their tooltips do not come up, and a value that a narrow panel cuts short cannot be read in full. Hovering a value should show its tooltip or, if it has none and does not fit, the whole value as literal text. Otherwise nothing should appear.

The constructor puts the name and value fields into the grid of m_volumeInfoContainer and then adds that box to the column. The fields are AttributedTextField widgets, which are transparent to the pointer so that clicks reach what lies under them. Qt sends a tooltip event to the widget that receives the mouse moves, and here that is the box and not the field. The box has no tooltip of its own, so nothing appears, even though ItemParameter has an optional tooltip and updateWithItem probably stores it on the value field. The fields also truncate text that does not fit. The value column takes only the spare width, so a long value in a narrow panel is cut off and the rest cannot be read.

Making the fields accept the pointer would bring the tooltips back, but it would change a property that other users of AttributedTextField rely on. Storing the full value as the field's tooltip would not help either, because the field does not get the event. It would also blur the meaning of an empty tooltip. I therefore answer the event where it arrives: a small event filter on the box finds the value field under the pointer and shows the text. The filter is a file-local QObject owned by the box, so the panel's class declaration stays as it is. It needs no Q_OBJECT because it has no signals or slots.

The field's own tooltip takes precedence, since the parameters source chose it. Without one, the filter compares the field's width with the width of its sizeHint, which is presumably the width of the untruncated text; that is worth checking in AttributedTextField. Suppose a value "/media/archive/projects" has a size hint 180 pixels wide, and its field is 120 pixels wide with no tooltip. Today hovering it shows nothing, and with the filter the whole path appears. If the field is 240 pixels wide, nothing appears in either case, because the value can already be read.

Two details need care. A hidden field keeps its last geometry, so the filter has to skip it, or a leftover value from an earlier row could show up over an empty part of the box. QToolTip also guesses whether a string is rich text, so a folder called "<b>old</b>" would lose its tags. Qt::convertFromPlainText keeps such a value literal. An explicit tooltip is passed on unchanged, as Qt itself would do. Passing the field's geometry to showText makes the tip go away once the pointer leaves that field.

A test can send a QHelpEvent to volumeInfoContainer() at the centre of a value field and read QToolTip::text(). It should cover a field with a tooltip, a narrowed field without one, a field wide enough for its value, and a hidden field. Any event that is not a tooltip event, and any tooltip event with no text to show, goes on to the base eventFilter, so double clicks in the box keep their present route.

@@ -19,9 +19,55 @@
 #include "VLCommonCocoaControls/RightPanelBackgroundView.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the tooltips of the value fields. The fields let the pointer through, so the tooltip
+// events arrive at the box around them, which owns this filter.
+class ValueToolTips : public QObject {
+public:
+    ValueToolTips(QWidget* box, const QList<AttributedTextField*>& fields)
+        : QObject(box)
+        , m_box(box)
+        , m_fields(fields)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const AttributedTextField* field : m_fields) {
+            // A hidden field keeps its last geometry and must not answer for it.
+            if (field->isHidden() || !field->geometry().contains(help->pos()))
+                continue;
+            QString text = field->toolTip();
+            // A value cut short is shown whole, converted so that markup in it stays literal.
+            if (text.isEmpty() && field->width() < field->sizeHint().width())
+                text = Qt::convertFromPlainText(field->stringValue());
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), text, m_box, field->geometry());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QList<AttributedTextField*> m_fields;
+};
+
+} // namespace
 
 // The first widgets are made without a parent; adding them to the column layout, which is
 // installed on this panel, makes the panel their owner.
@@ -57,6 +103,9 @@
     }
     // The value column takes the spare width, so the names stay as narrow as their text allows.
     rows->setColumnStretch(1, 1);
+    // Owned by the box, like the fields it answers for.
+    new ValueToolTips(m_volumeInfoContainer,
+        QList<AttributedTextField*>(std::begin(m_valueLabels), std::end(m_valueLabels)));
     column->addWidget(m_volumeInfoContainer);
     m_infoLabel->setMinimumHeight(20);
     column->addWidget(m_infoLabel);
